The trace text of a PC/SC result is meant to be one line, but a line break inside the library's own message goes straight into the trace. A message too long for the caller's buffer also stops mid-character without its closing bracket, and one over 255 bytes is shortened however large the buffer is. Print the message as a single line with blanks and control characters collapsed, limited only by the caller's buffer. Where it must be shortened, keep whole UTF-8 characters, end it with "..." and close the bracket; omit it if nothing useful fits. Messages that merely repeat the code stay omitted.

The comment at the top promises one line of trace text: the code, its name, and the PC/SC library's message in brackets. The first two parts are under our control, because they come from a format string and a fixed table. The third part comes from whatever function is bound in `Pcsc().errorText`, and `LibraryMessage` copies it almost unchanged. The only cleaning it does is to strip `\n` and `\r` from the end.

That is enough for a message that ends in a line break, but not for one that contains a line break. Suppose the library answers code 0x8010006A with "Access denied.\r\nInsert the card again.\r\n". The present lines remove the final pair and keep the inner one, so the trace receives "0x8010006A (Access denied." and then "Insert the card again.)" on a line of its own. The second half carries no code, so someone searching the trace for 0x8010006A misses it. With the new lines the result is "0x8010006A (Access denied. Insert the card again.)".

The second weakness is length. The message is cut twice by plain `snprintf`: once into `message[256]` and once more into the caller's buffer. Neither cut leaves a sign that text is missing, and the second one usually loses the closing bracket. Both count bytes, so a UTF-8 character of two or more bytes can be split, which leaves an invalid sequence in the trace. The first cut also applies when the caller has plenty of room left.

A concrete case is code 0x8010006A with the message "Fake access denied." and a buffer of 24 bytes. The hex part takes 10 characters and leaves 14 bytes. Today the last `snprintf` fills 13 characters and a NUL, so the result is "0x8010006A (Fake access", which reads like a complete but badly punctuated message. With the new lines the result is "0x8010006A (Fake ac...)": 23 characters and the NUL, with the cut marked and the bracket closed.

I considered enlarging `message` and replacing its inner line breaks in place. That would fix the first problem but keep two cuts, and the second cut is the one that loses the bracket. A `std::string` would remove the fixed limit, but it allocates memory while describing errors such as `SCARD_E_NO_MEMORY`, which is a poor moment to depend on the heap. Copying directly from the library's answer into the rest of the caller's buffer needs neither a second buffer nor an allocation, and it leaves a single place where the text can be cut.

So `LibraryMessage` becomes `AppendLibraryMessage`, which receives the end of the line and the number of bytes left. The copy still happens under the existing static lock, because pcsc-lite may answer from one buffer of its own. The whole answer is therefore consumed before another caller can overwrite it, and holding the lock for this short loop costs little compared with the call itself.

`CopyAsLine` does the cleaning. It treats every byte up to 0x20, and also 0x7F, as a gap, and it remembers a gap instead of writing it at once. A space is written only when a visible byte follows, so blanks at the end disappear and a trailing line break never causes a needless cut. A gap before the first visible byte is ignored. I compare byte values directly instead of using the `<cctype>` classification, because that depends on the locale the application has set, and bytes from 0x80 upwards must pass through untouched. One visible side effect is that a double blank inside a message becomes a single one.

`CutLine` runs only when the next visible byte does not fit. At that point at least `size - 2` bytes have been written, so the byte at `size - 4`, where the mark would start, is always initialised. From there it steps back while it sees a UTF-8 continuation byte, which lands on the first byte of a character, and that character is dropped whole. It also drops a space directly before the mark. If no text is left it returns 0, because brackets around three dots alone tell the reader nothing.

The arithmetic around the brackets deserves care. The blank, the two brackets and the NUL need four bytes, so a smaller rest returns before `size - 3` can wrap. Otherwise `CopyAsLine` gets `size - 3` bytes starting at `out + 2`, and its longest result, `size - 4` characters, puts the final NUL on the last byte of the buffer. `out[0]` holds the NUL that ended the line so far, and I write it last, so each early return leaves the hex code and the name exactly as they were.

The check that drops a text repeating the code has to move ahead of the copy and search `answer` itself. Today it searches the copy, which ends at 255 bytes, so a number further along would be missed. If it searched the shortened text instead, the caller's buffer size would decide whether "unknown error" texts appear. Searching the full answer makes the outcome the same for every buffer.

The hex part and the name part keep their present behaviour, including the silent cut of a name that does not fit. I leave that alone on purpose: existing tests expect `SCARD_E_TIMEOUT` in a small buffer to give "0x8010000A,", and a name cut short after a full hex code can still be looked up. In that case `n` is not below `size`, so the message step is skipped as before. A single-spaced message that fits also gives the same text as now, such as "0x8010006A (Fake access denied.)".

New tests should pin down a message with an inner "\r\n", one with leading and trailing blanks, and one made only of blanks, which must add no brackets. For cutting, they should cover the 24-byte case above, a buffer in which the message fits exactly, and one where the cut falls inside a two-byte character. A message longer than 255 bytes in a larger buffer should arrive complete. A rest of fewer than four bytes should leave just the hex code.

@@ -11,8 +11,8 @@
 
 // Turns a PC/SC result code into one line of trace text: the code in hex, then its symbolic name
 // from a fixed table, then the PC/SC library's own message in brackets. The last two parts appear
-// only when known. PcscErrorName writes the line into the caller's buffer and gets the message
-// through LibraryMessage, which calls the function bound in the shared PC/SC state.
+// only when known. PcscErrorName writes the line into the caller's buffer; AppendLibraryMessage
+// adds the message, which it gets from the function bound in the shared PC/SC state.
 struct ErrorName
 {
     uint32_t code;
@@ -62,14 +62,60 @@
 
 typedef const char* (*ErrorTextFunction)(LONG);
 
-// pcsc-lite's message for a code, without a final line break; empty when
-// it has none (its text for a code it does not know only repeats the
-// number).
-void LibraryMessage(LONG code, char* message, size_t size)
+// Ends a line that has filled its size bytes with "...", behind the last whole UTF-8 character
+// that leaves room for it. Returns the new length; 0 when no character is left.
+size_t CutLine(char* out, size_t size)
 {
-    // Set first, so that the early returns below leave an empty string, which PcscErrorName takes
-    // as no message.
-    message[0] = 0;
+    static const char kMark[] = "...";
+    if (size <= sizeof kMark)
+        return 0;
+    size_t length = size - sizeof kMark;
+    // A continuation byte here means that the cut would split a character.
+    while (length > 0 && (out[length] & 0xC0) == 0x80)
+        --length;
+    if (length > 0 && out[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return 0;
+    std::memcpy(out + length, kMark, sizeof kMark);
+    return length + sizeof kMark - 1;
+}
+
+// Copies a text as one line: each run of blanks, line breaks and other control characters becomes
+// one space, and is dropped at either end. A text that does not fit is cut by CutLine. Returns
+// the length; 0 when there is nothing to show.
+size_t CopyAsLine(const char* text, char* out, size_t size)
+{
+    size_t length = 0;
+    bool gap = false;
+    for (; *text; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= size)
+            return CutLine(out, size);
+        if (gap)
+            out[length++] = ' ';
+        gap = false;
+        out[length++] = *text;
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Appends " (message)" with pcsc-lite's message for a code at out, the end of a line with size
+// bytes left. Appends nothing when it has none (its text for a code it does not know only
+// repeats the number) or when nothing of it fits.
+void AppendLibraryMessage(LONG code, char* out, size_t size)
+{
+    // The blank, the brackets and the NUL take 4 bytes. out[0] is the NUL of the line so far and
+    // is written last, so that the early returns leave the line as it is.
+    if (size < 4)
+        return;
     const ErrorTextFunction text = reinterpret_cast<ErrorTextFunction>(Pcsc().errorText.load());
     if (!text)
         return;
@@ -80,20 +126,20 @@
     const char* answer = text(code);
     if (!answer)
         return;
-    std::snprintf(message, size, "%s", answer);
-    size_t length = std::strlen(message);
-    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
-        message[--length] = 0;
     // The text is dropped when it contains the code itself as eight hex digits: for 0x8010006A it
     // is searched for 8010006A, in either letter case.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(code));
-    for (const char* p = message; *p; ++p)
+    for (const char* p = answer; *p; ++p)
         if (strncasecmp(p, digits, 8) == 0)
-        {
-            message[0] = 0;
             return;
-        }
+    const size_t length = CopyAsLine(answer, out + 2, size - 3);
+    if (length == 0)
+        return;
+    out[length + 3] = 0;
+    out[length + 2] = ')';
+    out[1] = '(';
+    out[0] = ' ';
 }
 
 } // namespace
@@ -109,15 +155,13 @@
     for (const ErrorName& entry : kErrorNames)
         if (entry.code == value)
             name = entry.name;
-    char message[256];
-    LibraryMessage(code, message, sizeof message);
     int n = std::snprintf(buffer, size, "0x%.8X", value);
     // snprintf returns the length the full text needs, so n can pass size once a part was cut, and
     // size - n would then wrap. With size 20 and code 0x80100009, the hex part gives n = 10 and
     // the name part n = 34: the name is cut and the message left out.
     if (n >= 0 && static_cast<size_t>(n) < size && name)
         n += std::snprintf(buffer + n, size - n, ", %s", name);
-    if (n >= 0 && static_cast<size_t>(n) < size && message[0])
-        std::snprintf(buffer + n, size - n, " (%s)", message);
+    if (n >= 0 && static_cast<size_t>(n) < size)
+        AppendLibraryMessage(code, buffer + n, size - n);
     return buffer;
 }
